The loopback test proxy is too forgiving with broken requests, so a client bug can pass unnoticed or leave a test waiting. A request line without a target or a version is still answered with 200, and a CONNECT without a version still opens a tunnel. A client that stops sending partway through its head gets no answer, and its connection stays open. Malformed request lines and incomplete heads should get a 400 answer with a short reason, followed by a close. A connection that ends before sending anything should simply be closed. Well-formed requests must behave as they do today.

TestProxy exists so that client tests can see what the client sends to a proxy. That only works if the proxy objects when the client sends something wrong. Today `serve` checks almost nothing: it takes the first line of the head, looks for the prefix "CONNECT ", and treats whatever else arrives as an ordinary request to be answered with 200 and the line itself as the body.

The CONNECT branch has the most surprising gap. It computes the target as `line.substr(8, line.find(' ', 8) - 8)` and never checks whether the search found a space. For the line "CONNECT 127.0.0.1:8443", `find` returns `npos`, and `npos - 8` is still a huge count, so `substr` returns everything from position 8 to the end. The target becomes "127.0.0.1:8443" and the proxy goes on to tunnel to it, although the line has no HTTP version. A client that forgot the version would therefore pass a tunnel test as long as something listens on that port.

Other broken lines fare no better. "GET /" gets a 200 with Content-Length 5 and the body "GET /". A target with a raw space in it, such as "GET http://a/b c HTTP/1.1", is echoed back as a success as well. A test that compares the body would probably catch these, but one that only looks at the status would not.

The second problem is an incomplete head. `readHead` returns an empty string whenever a read fails, so `serve` cannot tell a client that sent half a head from one that sent nothing. In both cases it returns without answering and without closing. The stream is also held in `open_`, which the destructor closes, so dropping the local `client` does not end the connection. A client that sends "GET http://127.0.0.1/ HTTP/1.1" and one line end, finishes its sending direction and then waits for an answer gets neither bytes nor end of stream until the proxy is destroyed or its own deadline passes.

To fix that, `readHead` has to keep what arrived. On a failed read it now breaks out of the loop and returns the partial text, and the missing blank line marks the head as incomplete. An alternative is to return an optional or a `Result`, but the ending already carries the information, and `serve` needs only two checks. An empty head means there is no request to answer, so the proxy just closes. A non-empty head without the final blank line gets a 400 with the body "incomplete request head" and is then closed. If the client has gone completely, the write fails and the failure is ignored, as it already is for the 200 and 502 answers.

For the request line I prefer a small parser over patching the `substr` call. Checking for `npos` only in the CONNECT branch would fix the tunnel but leave "GET /" succeeding. `parseRequestLine` splits at the first two spaces, requires a non-empty method and target, and accepts only HTTP/1.1 or HTTP/1.0 as the remainder. A third space needs no check of its own: in the example with the raw space, the remainder is "c HTTP/1.1", which matches neither version. Under the new code, "CONNECT 127.0.0.1:8443" has no second space, so the client reads a 400 with Content-Length 22 and the body "malformed request line", and no tunnel is opened.

Comparing the parsed method with "CONNECT" also settles two odd cases. A bare "CONNECT" with no space misses the prefix today and gets a 200; now it gets a 400. "CONNECT  HTTP/1.1", with two spaces, gives an empty target today, which presumably fails `AddrPort::parse` and ends in a 502. It now gets a 400 too, because the fault is in the request and not in the upstream. A target that is present but cannot be parsed or connected to still takes the 502 path in `tunnel`, and I leave that alone because a client test may want to see a proxy that cannot reach its destination.

The method and target are `string_view`s into `line`, which is a local of `serve` and outlives their use. `tunnel` takes a `const std::string&`, so the target is copied into a string at the call. That temporary lives until `tunnel` returns, so its lifetime is safe.

With the 400 there would be three places that write an answer, ignore the failure and close, each with the same comment. I put that into `answerAndClose` and use it for the 200, the 400 and the 502. The text of the 200 and 502 answers stays byte for byte the same. `answerBadRequest` only builds the 400 around a reason and passes it on.

What `heads()` reports should not shift. A complete head is stored before its request line is examined, and I keep that order, so a malformed but complete request still shows up there and a test can inspect what the client sent. An incomplete head is not recorded today and still is not. The HTTP client tests and the Linux TLS tests read `heads()`, and the client they exercise presumably sends proper HTTP/1.1 request lines, so they should keep getting the same results.

A test should write raw bytes over a `TcpStream` to the proxy. It should pin down that "CONNECT 127.0.0.1:8443" followed by a blank line yields a 400 and end of stream, and that "GET /" does the same while its head still appears in `heads()`. It should also send half a head, call `closeWrite`, and expect the incomplete-head answer with nothing recorded. Finally, a client that calls `closeWrite` without sending anything should read end of stream and no bytes.

@@ -1,4 +1,7 @@
 #include "net/testing/test_proxy.h"
+
+#include <optional>
+#include <string_view>
 
 #include "net/testing/loopback.h"
 
@@ -6,11 +9,13 @@
 namespace {
 
 // Reads up to the blank line that ends a request head; bytes after it are not expected here.
+// When the client stops earlier, returns what arrived: a head without that blank line, or
+// nothing at all.
 std::string readHead(Stream& s) {
   std::string head;
   uint8_t c;
   while (!head.ends_with("\r\n\r\n")) {
-    if (!s.read({&c, 1})) return {};
+    if (!s.read({&c, 1})) break;
     head += static_cast<char>(c);
   }
   return head;
@@ -25,6 +30,39 @@
   // One direction ended: end both, so the other pump stops too. A failed close changes nothing.
   (void)from.close();
   (void)to.close();
+}
+
+// The parts of a request line that the proxy acts on, as views into that line.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// Splits "METHOD target HTTP/1.x": one space between the parts, and no part empty.
+std::optional<RequestLine> parseRequestLine(std::string_view line) {
+  size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string_view::npos) return std::nullopt;
+  size_t targetEnd = line.find(' ', methodEnd + 1);
+  if (targetEnd == std::string_view::npos) return std::nullopt;
+  RequestLine request{line.substr(0, methodEnd), line.substr(methodEnd + 1, targetEnd - methodEnd - 1)};
+  if (request.method.empty() || request.target.empty()) return std::nullopt;
+  // A further space ends up in the version, which then matches neither name.
+  std::string_view version = line.substr(targetEnd + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
+  return request;
+}
+
+// Sends a whole answer and closes. The client may have gone; the proxy has nobody to tell.
+void answerAndClose(Stream& client, std::string_view answer) {
+  (void)client.write(asBytes(answer));
+  (void)client.close();
+}
+
+// Answers a request that the proxy cannot understand, with `why` as the body.
+void answerBadRequest(Stream& client, std::string_view why) {
+  answerAndClose(client,
+                 fmt::format("HTTP/1.1 400 Bad Request\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+                             why.size(), why));
 }
 
 }  // namespace
@@ -68,21 +106,32 @@
 
 void TestProxy::serve(std::shared_ptr<TcpStream> client) {
   std::string head = readHead(*client);
-  if (head.empty()) return;
+  if (head.empty()) {
+    // The client left without asking for anything, so there is nothing to answer.
+    (void)client->close();
+    return;
+  }
+  if (!head.ends_with("\r\n\r\n")) {
+    answerBadRequest(*client, "incomplete request head");
+    return;
+  }
   {
     std::lock_guard lock(mu_);
     heads_.push_back(head);
   }
   std::string line = head.substr(0, head.find("\r\n"));
-  if (line.starts_with("CONNECT ")) {
-    tunnel(client, line.substr(8, line.find(' ', 8) - 8));
+  auto request = parseRequestLine(line);
+  if (!request) {
+    answerBadRequest(*client, "malformed request line");
+    return;
+  }
+  if (request->method == "CONNECT") {
+    tunnel(client, std::string(request->target));
     return;
   }
   std::string answer =
       fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", line.size(), line);
-  // The client may have gone; the proxy has nobody to tell.
-  (void)client->write(asBytes(answer));
-  (void)client->close();
+  answerAndClose(*client, answer);
 }
 
 void TestProxy::tunnel(std::shared_ptr<TcpStream> client, const std::string& target) {
@@ -90,9 +139,7 @@
   auto server = to ? TcpStream::connect(*to, deadlineAfter(std::chrono::seconds(5)))
                    : Result<std::unique_ptr<TcpStream>>(to.error());
   if (!server) {
-    // The client may have gone; the proxy has nobody to tell.
-    (void)client->write(asBytes("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"));
-    (void)client->close();
+    answerAndClose(*client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
   }
   std::shared_ptr<TcpStream> upstream = std::move(*server);
